The program icon tests look only at an icon's colour image. The 24-pixel picture, which is cleared by its mask and not by alpha, gets nothing but a width check, and window and tray icons are compared without their masks. A window moved to another scale is checked for width alone, at 144 dpi alone. An icon with a solid box around it, or a wrong picture of the right size, could pass. Please have these tests judge the whole picture, mask included, at 24 pixels too, and follow a window through 125 % to 200 % and back to 100 %.

The tests read icons through `IconPixels`, which asks `GetIconInfo` for both bitmaps of the icon, reads `hbmColor` into a vector, and deletes `hbmMask` without looking at it. It returns the width and the colour pixels. Everything the tests conclude about a picture therefore rests on half of what Windows draws with.

For a picture with an alpha channel that half is nearly enough, since alpha decides what is clear. The 24-pixel picture is different: the comment in the size loop calls it 8-bit pixel art whose mask, not alpha, clears it. The loop answers this by skipping it, so after the width check `size == 24` goes straight to `continue`. The corner and the face are checked at every other size in the list, but not at this one.

That is an awkward size to leave out. `SmallIconSizeAt(144)` is most likely 24, since the plain small icon is 16 pixels at 96 dpi, so this is probably the picture a caption and a taskbar show at 150 %. If its mask were lost on the way, the user would see a solid square behind the picture, and no check here would fail.

The scale test has a related weakness. It sends one `WM_DPICHANGED` for 144 and compares only the `first` member of the returned pair, the width. Any picture that is exactly that wide satisfies it. A 16-pixel picture stretched to 24 reports the width 24, exactly as the picture drawn for 24 does, although the test says it is about icons drawn for that scale's sizes.

The equality checks for the window and tray icons have a smaller hole as well. `IconPixels` returns `{0, {}}` for a null icon, so if both the shown icon and the loaded one were missing, the two empty pairs would compare equal. The size loop makes that unlikely for the common sizes, but the comparison should not depend on another check for its meaning.

I want one reader that returns the whole picture and one predicate that says whether an icon is the program icon's picture for a size. The reader becomes `ReadIcon`, returning an `IconPicture` with width, height, colour pixels and mask pixels. The existing `BITMAPINFO` setup serves both bitmaps: the mask of a colour icon has the same dimensions as its colour image, and `GetDIBits` expands the one-bit mask to 32-bit black and white. A white pixel means the screen stays as it is, so `Masked` tests the low 24 bits for anything but zero.

The predicate, `ShowsProgramIcon`, returns a `testing::AssertionResult`. I considered giving `IconPicture` an equality operator and keeping `EXPECT_EQ`, but a failure would then dump the raw bytes of a struct, which helps nobody. With the predicate, a failure names the actual dimensions or the first pixel whose colour or mask differs. It also checks both pictures against the requested size before comparing pixels, which closes the case of two missing icons and keeps the indexing within bounds.

In the size loop I keep the special case for 24, but give it checks of its own instead of a skip. One tempting alternative is to work out from the pixels whether a picture has alpha, by looking for any nonzero alpha value. I prefer the explicit size, because the loop already knows which picture is the 8-bit one, and a guess from the data could hide a picture that lost its alpha channel by quietly moving it to the mask check.

Taking 24 as the example, the corner is at (0, 23), and the face point is at `24 * 10 / 24` = 10 and `24 * 16 / 24` = 16. Today neither is read. Afterwards `Masked(0, 23)` has to be true and `Masked(10, 16)` has to be false. At 28 the face point is (11, 18), and alpha still has to be 0 in the corner (0, 27) and 255 on the face, as now. The loop also asserts the height, since the pixel positions assume a square picture.

As a second example, take a window at 144 dpi whose small icon has the right width but an all-black mask, assuming `SmallIconSizeAt(144)` is 24. The present line compares 24 with 24 and passes. With the new check, the dimensions match, the program's own picture is masked at the corner, the shown one is not, and the predicate fails on the mask at the first such pixel. An icon of the right width with stretched colours fails in the same way, on its colour.

The lookup of the icon that the shell shows, the window's own or else its class's, is now a lambda inside one test. The scale test has a similar lambda that only asks `WM_GETICON`. I make it a shared function, `ShownIcon`, with the fallback. The fallback does not soften the scale test: a class icon left over from the starting scale has other dimensions than the new scale asks for, so it is rejected. It matters only if the system starts at one of the tested densities, where the form may reasonably see no change and keep its class icon.

For the scales I go through 120, 144, 168 and 192 dpi and then back to 96. These are 125, 150, 175 and 200 percent, the same steps for which the program carries its skin. Returning to 96 pins down that the window also takes smaller pictures again and does not hold on to the largest one it has had. Each step differs from the one before it, so none of the later messages can be a repeat. I read the window rectangle afresh for each message, because the form may resize itself when its density changes.

The expectations follow from what the program promises. `LoadProgramIcon` returns the image of a size or the nearest larger one scaled down, and the form keeps the program icon at its window's sizes. What I take on trust is that the form loads its icons through that same function after a density change, which is probably so, since the starting icons already match it pixel for pixel. The test keeps its skip for systems where the icon size at 144 equals the one at 96.

The tray check uses the same predicate with the icon captured from the shell request, so it now covers the mask and keeps its message about the picture not being a resample. I do not add an expectation that the tray icon follows a density change of the window, because nothing here establishes when the tray asks for its size again. The checks on the stored icon data stay as they are, since they concern the one image the form keeps and not what is displayed.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// The pixels of an icon's colour image, with its width.
-std::pair<int, std::vector<uint32_t>> IconPixels(HICON icon) {
+// An icon's picture: its colour image and its mask, row by row from the top.
+struct IconPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> colour, mask;
+
+  uint32_t Colour(int x, int y) const { return colour[size_t(y) * size_t(width) + size_t(x)]; }
+  uint32_t Alpha(int x, int y) const { return Colour(x, y) >> 24; }
+  // A white mask pixel leaves the screen as it is, a black one shows the icon.
+  bool Masked(int x, int y) const { return (mask[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF) != 0; }
+};
+
+// The icon's picture; one without pixels when there is no icon.
+IconPicture ReadIcon(HICON icon) {
   ICONINFO info{};
-  if (!icon || !GetIconInfo(icon, &info)) return {0, {}};
+  if (!icon || !GetIconInfo(icon, &info)) return {};
   BITMAP bitmap{};
   GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
   BITMAPINFO format{};
@@ -20,13 +31,44 @@
   format.bmiHeader.biHeight = -bitmap.bmHeight;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
-  std::vector<uint32_t> pixels(size_t(bitmap.bmWidth) * size_t(bitmap.bmHeight));
+  IconPicture picture;
+  picture.width = bitmap.bmWidth;
+  picture.height = bitmap.bmHeight;
+  picture.colour.resize(size_t(bitmap.bmWidth) * size_t(bitmap.bmHeight));
+  picture.mask.resize(picture.colour.size());
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+  GetDIBits(dc, info.hbmColor, 0, bitmap.bmHeight, picture.colour.data(), &format, DIB_RGB_COLORS);
+  GetDIBits(dc, info.hbmMask, 0, bitmap.bmHeight, picture.mask.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return {bitmap.bmWidth, pixels};
+  return picture;
+}
+
+// What the shell shows for a window: its own icon, else its class's.
+HICON ShownIcon(HWND window, WPARAM kind) {
+  if (auto own = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0))) return own;
+  return reinterpret_cast<HICON>(GetClassLongPtrW(window, kind == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
+}
+
+// Whether the icon is the program icon's picture for that size, colours and mask.
+testing::AssertionResult ShowsProgramIcon(HICON icon, int size) {
+  IconHandle program = LoadProgramIcon(size);
+  const IconPicture shown = ReadIcon(icon), expected = ReadIcon(program.Get());
+  for (const IconPicture* picture : {&shown, &expected}) {
+    if (picture->width != size || picture->height != size)
+      return testing::AssertionFailure() << (picture == &shown ? "the icon" : "the program icon") << " is "
+                                         << picture->width << "x" << picture->height << ", not of size " << size;
+  }
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (shown.Colour(x, y) != expected.Colour(x, y))
+        return testing::AssertionFailure() << "another colour at " << x << ", " << y << " of size " << size;
+      if (shown.Masked(x, y) != expected.Masked(x, y))
+        return testing::AssertionFailure() << "another mask at " << x << ", " << y << " of size " << size;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class OtherForm : public TForm {
@@ -100,26 +142,24 @@
   // 28 and 56 (175 %) are not carried: they are scaled down from larger ones.
   for (int size : {16, 20, 24, 28, 32, 40, 48, 56, 64, 256}) {
     IconHandle icon = LoadProgramIcon(size);
-    const auto [width, pixels] = IconPixels(icon.Get());
-    ASSERT_EQ(width, size);
-    if (size == 24) continue;  // the 8-bit pixel art: its mask, not alpha, clears it (checked natively)
-    // Clang 14 cannot capture a structured binding.
-    auto alpha = [&, &image = pixels](int x, int y) { return image[size_t(y) * size_t(size) + size_t(x)] >> 24; };
-    EXPECT_EQ(alpha(0, size - 1), 0u) << size << ": the corner away from the moon is clear";
-    EXPECT_EQ(alpha(size * 10 / 24, size * 16 / 24), 255u) << size << ": the face is solid";
+    const IconPicture picture = ReadIcon(icon.Get());
+    ASSERT_EQ(picture.width, size);
+    ASSERT_EQ(picture.height, size);
+    const int faceX = size * 10 / 24, faceY = size * 16 / 24;
+    if (size == 24) {  // the 8-bit pixel art: its mask, not alpha, clears it
+      EXPECT_TRUE(picture.Masked(0, size - 1)) << size << ": the corner away from the moon is clear";
+      EXPECT_FALSE(picture.Masked(faceX, faceY)) << size << ": the face is solid";
+      continue;
+    }
+    EXPECT_EQ(picture.Alpha(0, size - 1), 0u) << size << ": the corner away from the moon is clear";
+    EXPECT_EQ(picture.Alpha(faceX, faceY), 255u) << size << ": the face is solid";
   }
   ScopedSkinNoticeSink notices(WindowSkinNotices());
   TApplication app;
   TForm1* form = app.CreateForm<TForm1>();
   const int small = SmallIconSize(form->Handle()), large = LargeIconSize(form->Handle());
-  // What the shell shows: the window's own icon, else its class's.
-  auto shownIcon = [&](WPARAM kind) {
-    if (auto own = reinterpret_cast<HICON>(SendMessageW(form->Handle(), WM_GETICON, kind, 0))) return own;
-    return reinterpret_cast<HICON>(GetClassLongPtrW(form->Handle(), kind == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
-  };
   for (auto [kind, size] : {std::pair{ICON_SMALL, small}, std::pair{ICON_BIG, large}}) {
-    IconHandle expected = LoadProgramIcon(size);
-    EXPECT_EQ(IconPixels(shownIcon(kind)), IconPixels(expected.Get())) << size;
+    EXPECT_TRUE(ShowsProgramIcon(ShownIcon(form->Handle(), kind), size));
   }
 
   static HICON shellIcon = nullptr;
@@ -129,8 +169,7 @@
   };
   form->TrayIcon->UpdateIcon();
   ActiveShellNotifyIcon() = SystemShellNotifyIcon;
-  IconHandle expected = LoadProgramIcon(small);
-  EXPECT_EQ(IconPixels(shellIcon), IconPixels(expected.Get())) << "the picture drawn for the size, not a resample";
+  EXPECT_TRUE(ShowsProgramIcon(shellIcon, small)) << "the picture drawn for the size, not a resample";
   EXPECT_EQ(ParseIcon(form->TrayIcon->Icon().Data()).size(), 1u);
   EXPECT_TRUE(IsProgramIconImage(form->TrayIcon->Icon().Data()));
 }
@@ -141,14 +180,14 @@
   if (SmallIconSizeAt(144) == SmallIconSizeAt(96)) GTEST_SKIP() << "the system gives no icon sizes per density";
   TApplication app;
   OtherForm* form = app.CreateForm<OtherForm>();
-  RECT place;
-  GetWindowRect(form->Handle(), &place);
-  SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&place));
-  auto windowIcon = [&](WPARAM kind) {
-    return reinterpret_cast<HICON>(SendMessageW(form->Handle(), WM_GETICON, kind, 0));
-  };
-  EXPECT_EQ(IconPixels(windowIcon(ICON_SMALL)).first, SmallIconSizeAt(144));
-  EXPECT_EQ(IconPixels(windowIcon(ICON_BIG)).first, LargeIconSizeAt(144));
+  // 125 % to 200 %, then back to 100 %.
+  for (UINT dpi : {120u, 144u, 168u, 192u, 96u}) {
+    RECT place;
+    GetWindowRect(form->Handle(), &place);
+    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+    EXPECT_TRUE(ShowsProgramIcon(ShownIcon(form->Handle(), ICON_SMALL), SmallIconSizeAt(dpi))) << dpi << " dpi";
+    EXPECT_TRUE(ShowsProgramIcon(ShownIcon(form->Handle(), ICON_BIG), LargeIconSizeAt(dpi))) << dpi << " dpi";
+  }
 }
 
 }  // namespace
